While a tester script sits in a timed wait, the log doesn't say so, and a stalled run looks the same as a hung game. When a command starts a timed wait that outlasts the frame, log its script, line and words once.

When a step returns false, Tick leaves its loop and calls the same command again next frame, without writing anything to the log. A script can therefore sit on one command for a long time with no trace of which one. The worst case is `wait`, which counts game time: a time scale of 0 freezes that clock, so the wait never ends and never reaches Fail, the place where a command's line number and words are put into a message.

The message belongs in Tick, because only there is it known that the command did not finish this frame. Logging from Elapsed would also report waits that are over at once, such as `wait 0`. Tick must not log on every false result either, since that would repeat the line each frame. `started_` already separates the two cases: it is false before a command's first call and stays true while its timer runs. I compare it before and after the call and log only when that call has started the timer. A step that returns false without starting the timer stays silent, which avoids a line per frame from it.

The new line should identify a command exactly as a failure does, so I move that formatting out of Fail into a small helper used by both. The text in `failure_` must stay the same, because tests or tools probably compare it. The helper takes the owner, line number and words separately, because `Command` is a private type that a free function cannot name.

Take `wait 5` on line 3 with the default owner. At present its first Tick logs nothing; with the change it logs "tester script line 3 (wait 5): waiting", and later Ticks add nothing. `wait 0` returns true on its first call and logs no such line. A test should capture the log over several Ticks, expect one waiting line for each unfinished wait, and check that a failure message keeps its wording.

@@ -128,13 +128,20 @@
     return true;
 }
 
+namespace {
+// Names a command in a log line, as in "tester script line 3 (wait 5)".
+std::string Describe(const std::string& owner, int n, const std::vector<std::string>& words) {
+    std::string line;
+    for (auto& w : words) line += (line.empty() ? "" : " ") + w;
+    return owner + " line " + std::to_string(n) + " (" + line + ")";
+}
+} // namespace
+
 // Records the failure but does not leave the step: the caller must still return, and Tick's loop
 // then stops on the status.
 void TesterScript::Fail(const Command& c, const std::string& why) {
     status_ = Status::Failed;
-    std::string line;
-    for (auto& w : c.words) line += (line.empty() ? "" : " ") + w;
-    failure_ = owner_ + " line " + std::to_string(c.line) + " (" + line + "): " + why;
+    failure_ = Describe(owner_, c.line, c.words) + ": " + why;
     Log::Error(failure_);
 }
 
@@ -155,7 +162,14 @@
         // On false, next_ and started_ are kept, so the next Tick calls the same command with its
         // timer running. On true, the loop goes straight on, and several commands can run in one
         // frame.
-        if (!(this->*c.verb->run)(c)) break;
+        const bool wasStarted = started_;
+        if (!(this->*c.verb->run)(c)) {
+            // Logged only by the call that starts the timer, so a long wait gives one line and not
+            // one per frame.
+            if (!wasStarted && started_)
+                Log::Info(Describe(owner_, c.line, c.words) + ": waiting");
+            break;
+        }
         started_ = false;
         ++next_;
     }
